The picture-loading fuzz target picks a page and a depth from the first input byte and ignores that byte's upper four bits. It never asks for a load with a size hint, and it never turns a loaded picture as an orientation tag says, so mistakes in either go unseen. Let the spare bits choose both. A hinted load must stay within the hint's promise compared with the full-size picture. A turned picture must keep its depth and have the sides its orientation calls for. Inputs whose upper bits are zero should keep their present page, depth and full-size load.

The first byte of an input is only half used. The page comes from `data[0] & 3`, the depth comes from `(data[0] >> 2) & 3`, and the file starts at `data + 1`. The upper four bits therefore select nothing, and two inputs that differ only there do the same work. Meanwhile the control has two operations that depend heavily on a picture's size and depth and that this target does not reach: the load with a size hint, and the turn by an orientation value.

Four bits fit those two operations exactly. Orientation values run from 1 to 8, so bits 4 to 6 plus one cover them, and the top bit can switch the hint on. I prefer this to taking a second byte as a selector, because a second byte would shift the start of the file and change what every saved input means. With the upper bits at zero, the orientation is 1, which leaves a picture as it is, and no hint is set. Such an input keeps its page, its depth and its full-size load.

For the hint, `SetLoadSizeHint` promises that the next load may decode at a reduced scale as long as the picture stays at least as large as the hint, and that every load clears it. To check this I need the full size as well. The guarded load that already follows uses the same bytes and page with no hint pending, so it supplies that size without another decode. `InfoWidth` and `InfoHeight` are the other candidate, but whether they account for a file's own orientation tag still has to be checked, whereas two loaded pictures are directly comparable. The guarded load's 1-bit repairs concern colours, so they probably leave the size alone.

The hint is square, 16 by 16 pixels. A square hint means the same before and after a quarter turn, so the check does not depend on whether a file's own orientation is applied before or after the reduction. A small side also lets fairly small JPEG pictures be reduced, since JPEG decodes in eighths. A picture that is already narrower than 16 pixels cannot reach the hint, so the lower bound on each side is the smaller of 16 and the full side. The upper bound is the full side, because a hint allows a reduction and gives no reason to enlarge.

Take a 160 by 24 JPEG with first byte 0x80. At present that byte behaves just like 0x00: page 1, stored depth, full-size load. With the new selection the plain load gets the hint. Six eighths gives 120 by 18, which is allowed, and an unreduced 160 by 24 is allowed too. One eighth would give 20 by 3, and the target would abort because 3 is below 16. A 12 by 40 picture has lower bounds of 12 and 16, so it must keep its full width.

For the turn, I compare the size and depth before and after `ApplyOrientation`. `OrientationSwapsSides` says which values exchange the sides, and `codecs_p.h` is already included, so the target does not need its own list. With first byte 0x50 the orientation is 6, and a 40 by 100 picture at 8 bits must become 100 by 40 at 8 bits. Today that byte leaves the picture unturned. A turn that returns an error status is not treated as a failure, in line with how the target treats loads that return one.

The turn runs on the plain load and on the picture from `SetDIB`. The plain load is the one whose depth varies with the input, so it exercises turns at 1, 8 and 24 bits as well as at the stored depth. Order matters there: the size of a hinted load has to be recorded before the picture is turned, or a quarter turn would make the later comparison with the guarded load meaningless. The guarded picture stays unturned for the same reason.

If the hinted load succeeds and the guarded one fails, there is nothing to compare. That can legitimately happen when the full picture exceeds the pixel limit and the reduced one does not. The recorded size starts out as an invalid `QSize`, so the comparison also runs only when a hinted load has succeeded.

Sizes are whole pixels in the control's default unit, so holding them in a `QSize` loses nothing and avoids comparing floats for equality. The cost is an extra turn per loaded picture, which should be acceptable for pictures this small. Useful seeds are a JPEG large enough to be reduced, with the top bit set, and a non-square picture with each of the eight orientation values. The existing depth, size and page checks stay as they are.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the imaging control as a picture file in memory: the
 // file information, the plain load, the guarded load with its 1-bit repairs, the
 // packed-DIB reader and the TIFF orientation reset must neither crash nor read
-// outside the data, and a picture that loads must have a consistent depth.
+// outside the data, and a picture that loads must have a consistent depth. A load
+// with a size hint must keep to the hint, and a picture turned as an orientation
+// tag says must keep its depth and have the sides the tag calls for.
 #include "platform/imaging/codecs_p.h"
 #include "platform/imaging/leadex.h"
 
 #include <QByteArray>
+#include <QSize>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,40 @@
         fail("a loaded picture without a valid size or depth");
 }
 
+// Both sides of the size hint: square, so that it means the same for a picture
+// turned by a quarter, and small, so that small pictures are reduced too.
+constexpr int kHintSide = 16;
+
+QSize pictureSize(const CLead& control)
+{
+    return QSize(int(control.PictureWidth()), int(control.PictureHeight()));
+}
+
+// A hinted load may reduce the picture, but not below the hint.
+void checkHintedSize(const QSize& hinted, const QSize& full)
+{
+    const QSize least = full.boundedTo(QSize(kHintSide, kHintSide));
+    if (hinted.width() < least.width() || hinted.height() < least.height())
+        fail("a load with a size hint gave a picture below the hint");
+    if (hinted.width() > full.width() || hinted.height() > full.height())
+        fail("a load with a size hint enlarged the picture");
+}
+
+// Turns the picture held and checks what the turn made of it.
+void checkOrientation(CLead& control, int orientation)
+{
+    const QSize before = pictureSize(control);
+    const short bits = control.PictureBits();
+    if (control.ApplyOrientation(orientation) != 0)
+        return;
+    checkPicture(control);
+    const bool swapped = orrinda::imaging::OrientationSwapsSides(orientation);
+    if (pictureSize(control) != (swapped ? before.transposed() : before))
+        fail("an orientation gave a picture of the wrong size");
+    if (control.PictureBits() != bits)
+        fail("an orientation changed the depth");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,10 +76,13 @@
 {
     if (size < 1 || size > (1 << 20))
         return 0;
-    // The first byte chooses page and depth; the rest is the file.
+    // The first byte chooses page, depth, orientation and whether the plain load
+    // gets a size hint; the rest is the file.
     const int page = 1 + (data[0] & 3);
     static const short depths[] = {0, 1, 8, 24};
     const short bits = depths[(data[0] >> 2) & 3];
+    const int orientation = 1 + ((data[0] >> 4) & 7);
+    const bool hinted = (data[0] & 0x80) != 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (bytes.isEmpty())
         return 0;
@@ -53,17 +93,30 @@
             || control.Info().InfoPage() > control.Info().InfoPageCount())
             fail("inconsistent page information");
     }
+    QSize hintedSize; // invalid until a hinted load succeeds
+    if (hinted)
+        control.SetLoadSizeHint(kHintSide, kHintSide);
     if (control.LoadMemory(bytes, bits, page, 1, qint32(bytes.size())) == 0) {
         checkPicture(control);
         if (bits != 0 && control.PictureBits() != bits)
             fail("a load at a depth gave another depth");
+        // Taken before the turn, which may swap the sides.
+        if (hinted)
+            hintedSize = pictureSize(control);
+        checkOrientation(control, orientation);
     }
-    if (control.LoadImageFromMemoryGuarded(bytes, 0, page, 1, qint32(bytes.size())) == 0)
+    if (control.LoadImageFromMemoryGuarded(bytes, 0, page, 1, qint32(bytes.size())) == 0) {
         checkPicture(control);
+        // The load before cleared the hint, so this picture has its full size.
+        if (hintedSize.isValid())
+            checkHintedSize(hintedSize, pictureSize(control));
+    }
     // The size a caller names may exceed the block.
     control.LoadImageFromMemoryGuarded(bytes, 0, page, 1, qint32(bytes.size()) + 100);
-    if (control.SetDIB(bytes) == 0)
+    if (control.SetDIB(bytes) == 0) {
         checkPicture(control);
+        checkOrientation(control, orientation);
+    }
 
     QByteArray copy = bytes;
     const int reset
